bench_md5 can print good figures for hashing that is wrong. The Md5Lanes runs never yield a digest to compare, the timed HashFile and in-memory Md5Blocks runs on the 1 GiB file discard their results, and the memory states are compared only once, after the figures are out. A failed read of the file into memory also goes unnoticed. We want every timed run of our engine checked, outside the timing, against OpenSSL or md5sum. A mismatch should stop the benchmark, naming the culprit, before that table is printed. A speed means nothing if the digest is wrong.

The benchmark exists to say how fast the engine hashes, and that claim only holds if the engine hashes correctly while it is being timed. I went through the contenders asking what happens to each result, and for most of them the answer is that it is dropped or looked at too late.

Md5Lanes is the worst case. Each lane is given its bytes with `ends` set to false, so by the contract of `Md5Lanes::Update` no message is finished and no digest is written. The local `digests` array is passed in uninitialised and goes out of scope untouched. The lane states are private to the object, so nothing outside could compare them either. The runs with goals 6 and 3 therefore have no check at all.

The three single-stream contenders are better off, but not by much. `bulk`, `perBlock` and `ossl` are compared in one `if` at the end of `BenchMemory`. That happens after the table and the ratios have been printed, and it sees only the states that the last round left. An earlier run that went wrong passes unnoticed, and someone who copies the table may miss the failure below it.

On the file, `FileMd5` is compared with md5sum once before the race, but the timed contender throws the string away. The in-memory contender keeps its state in a local variable and forgets it. The `std::ifstream` read that fills `data` is not checked either, so a short read would leave zeros at the end of the vector, and the percentage for what reads cost would rest on bytes that are not the file's.

`Contender` already has the right hook for this. Its `check` member runs after each of that contender's runs, untimed, and is meant to fail the benchmark when a run did not do its job. Using it puts the comparison on every round without touching the measured time, and since `Race` finishes before `Report` is called, a failure comes before that table is printed. Simply moving the old `if` above `Report` would fix the order but would still see only the last round.

For memory, the reference has to exist before the race starts. I compute OpenSSL's state over the 256 MiB once in advance, through `OpenSslState`, and the OpenSSL contender times that same function, so there is one copy of the `MD5_CTX` handling. The contender's own result is checked too, which costs nothing and tells me that the reference is stable.

The lanes need real digests, so each message now ends with its bytes. The alternative is to leave `ends` false and finish the lanes in a second `Update` from the check. That would mean keeping the `Md5Lanes` object alive between the run and the check, and relying on how `Update` treats a lane with zero bytes that ends. Ending the message in the timed call is the plainly documented use.

The price of ending the messages is one padding block per lane. With 16 lanes each message is 16 MiB, or 262144 blocks, so the run hashes 16 extra blocks on top of 4194304. With 4 lanes it is 4 extra blocks on the same total. That is far below what a median of a few rounds can resolve, so the lane figures stay comparable with earlier ones. Copying at most 16 digests into a vector inside the run is equally negligible.

The expected lane digests come from OpenSSL's one-shot `MD5` on the same slices. Comparing with the engine's own `Md5::Hash` is tempting, but then a fault shared by both engine paths would agree with itself. Each supported set needs its own list, because the slices depend on the width. I therefore keep the set, its expected digests and the last run's digests together in a small struct. The contenders hold references into that vector, so it has to be filled completely before the first of them is built.

Take a lane kernel that computes lane 3 wrongly on AVX2. Under the present lines the run completes, `digests` is never written, and the table shows a ratio that may well look like it meets goal 3. Under the new lines the fourth of the eight digests differs from OpenSSL's, the check after the first AVX2 run calls `Fail`, and the text is "Md5Lanes, AVX2 gives a wrong result". No memory table is printed.

Stale results need some care. If a run somehow delivered nothing, the digests of the round before could still be lying around and pass. `Expect` therefore resets the result once it has matched, and the local array in the lane run starts zeroed, so old stack contents cannot stand in for an answer. The Md5Blocks contenders restart from `kMd5Start` in every run anyway.

For the file, the HashFile contender keeps its string and compares it with the md5sum digest in `expected`. The in-memory contender holds a bare state, so its check completes it with `Md5Final`, zero tail bytes and the length of `data`. The file is 1 GiB, a multiple of 64, so only padding remains. That also ties the bytes in memory to the file itself: if `data` had ended in zeros after a short read, the digest would not match. I still check the read directly, because "cannot read" is a far more useful message than a wrong result from a blameless function.

I leave `openssl dgst` and `md5sum` as they are. Their output goes to /dev/null, and `Run` already fails on a nonzero exit status. Sending it to a file in the scratch folder would add file creation to their timed part, which matters most in the cold rounds, and they are the yardstick rather than the thing under test. The promise is therefore about the engine's runs, and the header comment says so.

What changes for whoever runs this is small. The start takes a little longer, by one OpenSSL pass over 256 MiB for the state and one for each supported lane set. The old text about states that differ from OpenSSL's gives way to one that names the contender. To see the check work, I would temporarily flip one bit of an expected lane digest, and separately of `expected` for the file after the first comparison. Each should end the program with status 1 and the right name before the table concerned, while an untouched build should print all its tables as before.

@@ -8,7 +8,10 @@
 // rounds empty the page cache before every run, so that it comes from the
 // disk (root only). A round runs every contender once, the order turning
 // from round to round, so that a slow phase of the machine hits all alike;
-// the figures are medians.
+// the figures are medians. Every timed run of the engine is checked, outside
+// its timing, against what OpenSSL (on memory) or md5sum (on the file) gives
+// for the same bytes; a wrong result ends the benchmark before the table that
+// the run belongs to is printed.
 //
 //   bench_md5 [folder for the file, default /dev/shm] [rounds, default 7]
 //             [cold rounds, default 0]
@@ -34,6 +37,41 @@
 
 namespace {
 
+// The state that OpenSSL's MD5_Update reaches on data, which is whole blocks.
+engine::Md5State OpenSslState(const std::vector<uint8_t>& data)
+{
+  MD5_CTX ctx;
+  MD5_Init(&ctx);
+  MD5_Update(&ctx, data.data(), data.size());
+  return {ctx.A, ctx.B, ctx.C, ctx.D};  // whole blocks: nothing waits in its buffer
+}
+
+// The digests that OpenSSL gives for data cut into messages of equal size.
+std::vector<engine::Md5Digest> OpenSslDigests(const std::vector<uint8_t>& data, size_t messages)
+{
+  const size_t share = data.size() / messages;
+  std::vector<engine::Md5Digest> digests(messages);
+  for (size_t m = 0; m < messages; ++m) MD5(data.data() + m * share, share, digests[m].data());
+  return digests;
+}
+
+// An instruction set of Md5Lanes: the digest that each lane's message must
+// get, and those that the last run gave.
+struct LaneSet {
+  engine::LaneIsa isa;
+  std::vector<engine::Md5Digest> expected;
+  std::vector<engine::Md5Digest> digests;
+};
+
+// Fails the benchmark unless who's run left the expected result in got, then
+// clears got, so that the next run cannot pass on the result of this one.
+template <class T>
+void Expect(T& got, const T& expected, const std::string& who)
+{
+  if (got != expected) Fail(who + " gives a wrong result");
+  got = T{};
+}
+
 // The file's digest as HashFile gives it.
 std::string FileMd5(const fs::path& file)
 {
@@ -73,49 +111,55 @@
     x ^= x << 17;
     std::memcpy(&data[i], &x, 8);
   }
+  const engine::Md5State expected = OpenSslState(data);
   engine::Md5State bulk{}, perBlock{}, ossl{};
   std::vector<Contender> c = {
       {"OpenSSL MD5_Update",
-       [&] {
-         MD5_CTX ctx;
-         MD5_Init(&ctx);
-         MD5_Update(&ctx, data.data(), data.size());
-         ossl = {ctx.A, ctx.B, ctx.C, ctx.D};  // whole blocks: nothing waits in its buffer
-       }, {}},
+       [&] { ossl = OpenSslState(data); }, {},
+       [&] { Expect(ossl, expected, "OpenSSL MD5_Update"); }},
       {"Md5Blocks (what Update runs)",
        [&] {
          bulk = engine::kMd5Start;
          engine::Md5Blocks(data.data(), data.size() / 64, bulk);
-       }, {}},
+       }, {},
+       [&] { Expect(bulk, expected, "Md5Blocks"); }},
       {"Md5Blocks, a call per block",
        [&] {
          perBlock = engine::kMd5Start;
          for (size_t i = 0; i < data.size(); i += 64) engine::Md5Blocks(data.data() + i, 1, perBlock);
-       }, {}},
+       }, {},
+       [&] { Expect(perBlock, expected, "Md5Blocks, a call per block"); }},
   };
-  // The same bytes as one message per lane, every lane full.
-  std::vector<engine::LaneIsa> sets;
+  // The same bytes as one message per lane, every lane full. Each message
+  // ends with its bytes, which costs a block of padding and gives the digest
+  // to check. The contenders refer into sets, so it is filled first.
+  std::vector<LaneSet> sets;
   for (const engine::LaneIsa isa : {engine::LaneIsa::Sse2, engine::LaneIsa::Avx2, engine::LaneIsa::Avx512})
-    if (engine::Supported(isa)) sets.push_back(isa);
-  for (const engine::LaneIsa isa : sets) {
-    const size_t width = engine::LaneWidth(isa);
-    c.push_back({std::string("Md5Lanes, ") + IsaName(isa) + ", " + std::to_string(width) + " messages", [&data, isa, width] {
-                   engine::Md5Lanes lanes(isa);
+    if (engine::Supported(isa)) sets.push_back({isa, OpenSslDigests(data, engine::LaneWidth(isa)), {}});
+  for (LaneSet& set : sets) {
+    const size_t width = set.expected.size();
+    const std::string name = std::string("Md5Lanes, ") + IsaName(set.isa);
+    c.push_back({name + ", " + std::to_string(width) + " messages",
+                 [&data, &set, width] {
+                   engine::Md5Lanes lanes(set.isa);
                    const size_t share = data.size() / width;
                    engine::LaneBytes parts[engine::kMaxLanes];
-                   for (size_t l = 0; l < width; ++l) parts[l] = {data.data() + l * share, share / 64 * 64, false};
-                   engine::Md5Digest digests[engine::kMaxLanes];
+                   for (size_t l = 0; l < width; ++l) parts[l] = {data.data() + l * share, share, true};
+                   engine::Md5Digest digests[engine::kMaxLanes] = {};
                    lanes.Update({parts, width}, digests);
-                 }, {}});
+                   set.digests.assign(digests, digests + width);
+                 }, {},
+                 [&set, name] { Expect(set.digests, set.expected, name); }});
   }
   Race(c, rounds, [&] { Wake(data); });
   Report("Memory, 256 MiB, " + std::to_string(rounds) + " rounds:", c, int64_t(data.size()));
   std::printf("  Md5Blocks / OpenSSL = %.3f (goal 1.08), a call per block / OpenSSL = %.3f\n", Ratio(c, 1, 0),
               Ratio(c, 2, 0));
   for (size_t i = 0; i < sets.size(); ++i)
-    std::printf("  Md5Lanes %s / OpenSSL = %.3f%s\n", IsaName(sets[i]), Ratio(c, 3 + i, 0),
-                sets[i] == engine::LaneIsa::Avx512 ? " (goal 6)" : sets[i] == engine::LaneIsa::Avx2 ? " (goal 3)" : "");
-  if (bulk != ossl || perBlock != ossl) Fail("the states differ from OpenSSL's");
+    std::printf("  Md5Lanes %s / OpenSSL = %.3f%s\n", IsaName(sets[i].isa), Ratio(c, 3 + i, 0),
+                sets[i].isa == engine::LaneIsa::Avx512 ? " (goal 6)"
+                : sets[i].isa == engine::LaneIsa::Avx2 ? " (goal 3)"
+                                                       : "");
 }
 
 void BenchFile(const fs::path& where, int rounds, int coldRounds)
@@ -125,19 +169,28 @@
   WriteDataFile(file, kGiB, 1);
   SyncAll();
   std::vector<uint8_t> data(static_cast<size_t>(kGiB));
-  std::ifstream(file, std::ios::binary).read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()));
+  if (!std::ifstream(file, std::ios::binary)
+           .read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size())))
+    Fail("cannot read " + file.string() + " into memory");
   const std::string expected = Capture({"md5sum", file.string()}).substr(0, 32);
   if (FileMd5(file) != expected) Fail("HashFile and md5sum differ");
 
+  std::string hashed;
+  engine::Md5State inMemory{};
   std::vector<Contender> c = {
-      {"HashFile", [&] { FileMd5(file); }, {}},
+      {"HashFile", [&] { hashed = FileMd5(file); }, {}, [&] { Expect(hashed, expected, "HashFile"); }},
       {"openssl dgst -md5", [&] { Run({"openssl", "dgst", "-md5", file.string()}, "/dev/null"); }, {}},
       {"md5sum", [&] { Run({"md5sum", file.string()}, "/dev/null"); }, {}},
       {"Md5Blocks on the bytes in memory",
        [&] {
-         engine::Md5State state = engine::kMd5Start;
-         engine::Md5Blocks(data.data(), data.size() / 64, state);
-       }, {}},
+         inMemory = engine::kMd5Start;
+         engine::Md5Blocks(data.data(), data.size() / 64, inMemory);
+       }, {},
+       [&] {
+         // The file is whole blocks: only the padding is left to run.
+         std::string text = engine::HexDigest(engine::Md5Final(inMemory, data.data(), 0, data.size())).data();
+         Expect(text, expected, "Md5Blocks on the bytes in memory");
+       }},
   };
   const std::string place = "File of 1 GiB in " + where.string() + " (" + FileSystemName(where) + "), ";
   const auto report = [&](const std::string& how, int n) {
